The in-place write tests stop an unfinished write at just one place, half of the new contents and a byte. For some rewrites that comes before the first changed byte, so neither rollback nor reading through the journal is exercised there. Please cover writes stopped before, at and after the first change and near the end, and writes deliberately made to fail, both with a journal and in a read-only directory. Also cover successful writes there, journals cut short at any length, and what readers see beside a bad journal. A mistake here costs users their grades.

The test for a write cut off takes one prefix of the new contents, `c.after.size() / 2 + 1` bytes, hands it to an `in_place_writer` and lets the writer go without `finish`. It then checks `journal_left`, reads the file through a `file_reader`, rolls back and compares with the old contents. The idea is right, but where the cut lands relative to the change is left to chance.

Take `a_score_in_the_middle`. Both versions are 33 bytes long, and they first differ at offset 18, where the `0` of `80.0` becomes the `5` of `85.0`. Half and a byte is 17, so the writer only ever sees bytes equal to the old ones. `changed` is false, the test expects no journal, and the roll back has nothing to do. The case passes without testing recovery at all, although its name suggests a score being overwritten.

The stopping points should therefore follow from the contents. I compute the first differing offset with `std::mismatch` and stop at zero bytes, at that offset, one byte past it, at half and a byte as before, one byte before the end, and at the end. For the same score case that gives 0, 17, 18, 19, 32 and 33. At 18 nothing has been overwritten and no journal is expected. At 19 the changed byte has been handed over, so a journal must stand, and the reader must still see `80.0`.

I considered stopping after each byte in turn, which is simpler to state. However, each stop means a writer, a journal and synced writes, and one of the rewrites is built on the long `kLong` prefix, so that would make the suite slow for little gain. The chosen offsets sit on the boundaries where the writer's behaviour changes. A `std::set` drops the duplicates that short contents produce, and the old stopping point stays among them, so no existing check is lost.

The formula needs non-empty new contents, because it uses `size - 1`. The rewrites in the table satisfy that, and I say so in the comment so that whoever adds an emptying case notices it. The condition for `changed` stays as it is: the handed bytes run past the old size, or they differ from the old prefix.

Two shapes of rewrite deserve their own entries. In one, only the last byte differs, so the first change is also the end of both versions. In the other, the old contents stay whole and a line is added. There the first change lies exactly at the old size of 11 bytes, there are no old bytes to save, and recovery consists solely of cutting the file back. Stopping at 11 must leave no journal, while stopping at 12 must leave one.

The reader's loop is needed in several places now, so it becomes a helper. While the reader is open, the helper also checks `size()` against what was read, and `read_exact` over the second half and then for one byte too many. Those calls have documented results whether the bytes come from the file or from memory. When the file is empty I skip the exact read of zero bytes, since the outcome of such a request is not the subject here. The special case of an empty old file reading as a single space through a journal is kept.

After the roll back, the test now also completes a fresh write of the new contents. A recovery that restores the bytes but leaves something that blocks the next writer would be almost as bad for the user, and checking it costs one more writer per stop.

`fail()` exists for the case where memory runs out while the new contents are being made, and its documented promise is that `finish` then puts the old contents back. I run it over the same stops, expecting `finish` to be false, `damaged` to be false, and the same inode with the old bytes. Whether a failed `finish` removes the journal itself is an implementation detail that I do not want to fix in a test. Instead, I call `roll_back_journal` afterwards and require that the file still holds its old contents and that no journal is left.

The same promise has a separate implementation where the directory is read-only, because there the old bytes are held in memory. The helper `in_read_only_directory` already runs a write in a child process without the right to make a journal, so I reuse it. One test completes the write for each rewrite in pieces of 7 and of 65536 bytes, and checks the inode and that no journal appeared. The other calls `fail()` at each stop and expects the old bytes in the file afterwards.

These two tests join the `in_place` suite even though its instantiation stands earlier in the source. GoogleTest collects the tests and the instantiations before it expands them, so the order does not matter, and the tests can stay beside the helper they need.

For bad journals, the present loop only rolls back. A reader may meet the same journal first, so I ask the reader for its view before the roll back, and expect the file as it stands. I expect the reader and the roll back probably judge a journal by the same code, but the test should hold either way. I also add a journal that is ordinary text, since something other than the writer may have put a file of that name there.

The `cut_short` entry removes one byte only. A copy that dies while making the journal can leave it at any length, so a new test tries each length from zero up to one less than the whole. It moves the real journal aside and writes shortened copies in its place, while `a.txt` itself is not rewritten, so its inode stays the one the journal was made for. At the end the real journal is moved back and must restore the old contents. Without that last step, a journal rejected for some unrelated reason would let the loop pass for nothing.

In the link test I add that `a.txt` keeps its contents when `open` refuses. What remains to watch is running time, since each stop on the long rewrite reads it in small pieces. With at most six stops per rewrite, that should stay modest.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -50,7 +52,9 @@
     {"first_byte_changes", "1  A  70.0\n", "2  A  70.0\n"},
     {"a_score_in_the_middle", "1  A  70.0\n2  B  80.0\n3  C  90.0\n",
      "1  A  70.0\n2  B  85.0\n3  C  90.0\n"},
+    {"the_last_byte_changes", "1  A  70.0", "1  A  70.5"},
     {"the_file_grows", "1  A  70.0\n", "1  A  100.0\n"},
+    {"only_added_to", "1  A  70.0\n", "1  A  70.0\n2  B  80.0\n"},
     {"the_file_shrinks", "1  A     70.0\n2  B     80.0\n", "1  A  70.0\n2  B  80.0\n"},
     {"only_cut_short", "1  A  70.0\n2  B  80.0\n", "1  A  70.0\n"},
     {"nothing_changes", "1  A  70.0\n", "1  A  70.0\n"},
@@ -66,6 +70,49 @@
     }
   }
   return true;
+}
+
+// After how many bytes of the new contents (never empty here) a write is
+// stopped: none, those before the first that differs, that one too, half of
+// them and a byte, all but the last, and all.
+std::set<std::size_t> stops(const rewrite_case& c) {
+  const auto first = std::mismatch(c.before.begin(), c.before.end(),  //
+                                   c.after.begin(), c.after.end());
+  const auto differs = static_cast<std::size_t>(first.second - c.after.begin());
+  const std::size_t size = c.after.size();
+  return {0, differs, std::min(differs + 1, size), size / 2 + 1, size - 1, size};
+}
+
+// Hands `handed` to a writer of a.txt that goes without finishing.
+void leave_unfinished(const std::string& handed) {
+  in_place_writer w(env::standard(), "a.txt");
+  ASSERT_EQ(w.open(), access_kind::ok);
+  ASSERT_TRUE(put_in_pieces(w, handed, 3));
+}
+
+// What a reader of a.txt sees, read in pieces of `piece` bytes; nullopt where
+// it cannot be opened. Its size and its exact reads must agree with that.
+std::optional<std::string> seen_by_reader(std::size_t piece) {
+  file_reader in;
+  if (in.open(env::standard(), "a.txt") != io_status::ok) {
+    return std::nullopt;
+  }
+  std::string seen;
+  std::string buffer(piece, '\0');
+  for (std::size_t n; (n = in.read_at(seen.size(), buffer.data(), piece)) > 0;) {
+    seen.append(buffer, 0, n);
+  }
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.size(), seen.size());
+  const std::size_t half = seen.size() / 2;
+  std::string rest(seen.size() - half, '\0');
+  if (!rest.empty()) {
+    EXPECT_TRUE(in.read_exact(half, rest.data(), rest.size()));
+    EXPECT_EQ(rest, seen.substr(half));
+  }
+  std::string too_many(rest.size() + 1, '\0');
+  EXPECT_FALSE(in.read_exact(half, too_many.data(), too_many.size()));
+  return seen;
 }
 
 class in_place : public testing::TestWithParam<rewrite_case> {};
@@ -92,33 +139,55 @@
 TEST_P(in_place, a_write_cut_off_is_read_through_and_rolled_back) {
   const harness::current_scratch_dir work("in-place-killed");
   const rewrite_case& c = GetParam();
-  write_file("a.txt", c.before);
-  // Half of the new contents and a byte; the journal is made once a byte differs.
-  const std::string handed = c.after.substr(0, c.after.size() / 2 + 1);
-  const bool changed =
-      handed.size() > c.before.size() || c.before.compare(0, handed.size(), handed) != 0;
-  {
-    in_place_writer w(env::standard(), "a.txt");
-    ASSERT_EQ(w.open(), access_kind::ok);
-    ASSERT_TRUE(put_in_pieces(w, handed, 3));
-  }
-  EXPECT_EQ(journal_left(env::standard(), "a.txt"), changed);
-  file_reader in;
-  if (in.open(env::standard(), "a.txt") == io_status::ok) {
-    std::string seen;
-    char buffer[4096];
-    for (std::size_t n; (n = in.read_at(seen.size(), buffer, sizeof buffer)) > 0;) {
-      seen.append(buffer, n);
-    }
-    EXPECT_FALSE(in.failed());
+  for (const std::size_t stop : stops(c)) {
+    SCOPED_TRACE("cut off after " + std::to_string(stop) + " bytes");
+    write_file("a.txt", c.before);
+    // The journal is made once a byte differs.
+    const std::string handed = c.after.substr(0, stop);
+    const bool changed =
+        handed.size() > c.before.size() || c.before.compare(0, handed.size(), handed) != 0;
+    leave_unfinished(handed);
+    EXPECT_EQ(journal_left(env::standard(), "a.txt"), changed);
     // An empty file reads as a space: white space, no students.
-    EXPECT_EQ(seen, c.before.empty() && changed ? " " : c.before) << "read through the journal";
-  } else {
-    ADD_FAILURE() << "cannot be read";
-  }
-  roll_back_journal(env::standard(), "a.txt");
-  EXPECT_EQ(read_file("a.txt"), c.before);
-  EXPECT_FALSE(journal_left(env::standard(), "a.txt"));
+    const std::string old = c.before.empty() && changed ? " " : c.before;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(seen_by_reader(piece), old) << "read through the journal";
+    }
+    roll_back_journal(env::standard(), "a.txt");
+    EXPECT_EQ(read_file("a.txt"), c.before);
+    EXPECT_FALSE(journal_left(env::standard(), "a.txt"));
+    // Nothing left behind stands in the way of the next write.
+    in_place_writer next(env::standard(), "a.txt");
+    ASSERT_EQ(next.open(), access_kind::ok);
+    ASSERT_TRUE(put_in_pieces(next, c.after, 4096));
+    ASSERT_TRUE(next.finish());
+    EXPECT_EQ(read_file("a.txt"), c.after);
+  }
+}
+
+// A write told to fail (memory ran out while the new contents were made)
+// puts the old contents back, and no journal is left to undo anything later.
+TEST_P(in_place, a_write_told_to_fail_puts_the_old_contents_back) {
+  const harness::current_scratch_dir work("in-place-failed");
+  const rewrite_case& c = GetParam();
+  for (const std::size_t stop : stops(c)) {
+    SCOPED_TRACE("failed after " + std::to_string(stop) + " bytes");
+    write_file("a.txt", c.before);
+    const ino_t inode = inode_of("a.txt");
+    {
+      in_place_writer w(env::standard(), "a.txt");
+      ASSERT_EQ(w.open(), access_kind::ok);
+      ASSERT_TRUE(put_in_pieces(w, c.after.substr(0, stop), 7));
+      w.fail();
+      EXPECT_FALSE(w.finish());
+      EXPECT_FALSE(w.damaged());
+    }
+    EXPECT_EQ(read_file("a.txt"), c.before);
+    EXPECT_EQ(inode_of("a.txt"), inode);
+    roll_back_journal(env::standard(), "a.txt");
+    EXPECT_EQ(read_file("a.txt"), c.before);
+    EXPECT_FALSE(journal_left(env::standard(), "a.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(rewrites, in_place, testing::ValuesIn(kRewrites),
@@ -127,7 +196,8 @@
                          });
 
 // What is no journal: empty, not whole (cut short, or a byte of it changed),
-// or one for another file. It is retired, and the file stays as it is.
+// or one for another file. A reader sees the file as it stands; the journal
+// is retired, and the file stays as it is.
 TEST(journal, one_that_does_not_read_whole_or_is_for_another_file_is_no_journal) {
   const harness::current_scratch_dir work("journal");
   const std::string before = "1  A  70.0\n2  B  80.0\n";
@@ -146,6 +216,7 @@
   const damage damages[] = {
       {"empty", [] { fs::resize_file("a.txt.journal", 0); }},
       {"cut_short", [] { fs::resize_file("a.txt.journal", fs::file_size("a.txt.journal") - 1); }},
+      {"some_other_text", [] { write_file("a.txt.journal", "1  A  70.0\n"); }},
       {"a_byte_changed",
        [] {
          std::string j = *read_file("a.txt.journal");
@@ -166,10 +237,35 @@
     ASSERT_TRUE(journal_left(env::standard(), "a.txt"));
     d.spoil();
     const std::optional<std::string> now = read_file("a.txt");
+    EXPECT_EQ(seen_by_reader(4096), now) << d.name << ": no journal, nothing read through";
     roll_back_journal(env::standard(), "a.txt");
     EXPECT_EQ(read_file("a.txt"), now) << d.name << ": no journal, nothing rolled back";
     EXPECT_FALSE(journal_left(env::standard(), "a.txt")) << d.name << ": retired";
   }
+}
+
+// A copy killed while it made the journal may leave any part of it: none of
+// them is taken for a journal, and the whole one still is.
+TEST(journal, one_cut_short_at_any_length_is_no_journal) {
+  const harness::current_scratch_dir work("journal-cut");
+  const std::string before = "1  A  70.0\n2  B  80.0\n";
+  write_file("a.txt", before);
+  leave_unfinished("1  A  70.0\n2  B  99.0\n");
+  ASSERT_TRUE(journal_left(env::standard(), "a.txt"));
+  const std::string whole = *read_file("a.txt.journal");
+  const std::string now = *read_file("a.txt");
+  fs::rename("a.txt.journal", "whole");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    write_file("a.txt.journal", whole.substr(0, length));
+    EXPECT_EQ(seen_by_reader(4096), now);
+    roll_back_journal(env::standard(), "a.txt");
+    EXPECT_EQ(read_file("a.txt"), now);
+    EXPECT_FALSE(journal_left(env::standard(), "a.txt"));
+  }
+  fs::rename("whole", "a.txt.journal");
+  roll_back_journal(env::standard(), "a.txt");
+  EXPECT_EQ(read_file("a.txt"), before) << "the whole journal was one for this file";
 }
 
 // A journal is made only where none is there; a link put in its place is
@@ -182,6 +278,7 @@
   in_place_writer w(env::standard(), "a.txt");
   EXPECT_EQ(w.open(), access_kind::not_opened);
   EXPECT_EQ(read_file("victim"), "keep me\n");
+  EXPECT_EQ(read_file("a.txt"), "1  A  70.0\n");
   EXPECT_EQ(may_write(env::standard(), "a.txt", true), access_kind::ok)
       << "the owner replaces the file instead";
 }
@@ -216,6 +313,39 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 3, read_file("a.txt")};
 }
 
+// Where no journal can be made, the new contents are written into the same
+// file all the same.
+TEST_P(in_place, without_a_journal_the_new_contents_are_written_too) {
+  const rewrite_case& c = GetParam();
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 16}) {
+    const child_write result = in_read_only_directory(c.before, [&] {
+      const ino_t inode = inode_of("a.txt");
+      in_place_writer w(env::standard(), "a.txt");
+      return w.open() == access_kind::ok && put_in_pieces(w, c.after, piece) && w.finish() &&
+             !w.damaged() && inode_of("a.txt") == inode && !fs::exists("a.txt.journal");
+    });
+    EXPECT_EQ(result.status, 0) << "pieces of " << piece;
+    EXPECT_EQ(result.after, c.after) << "pieces of " << piece;
+  }
+}
+
+// A write told to fail there puts back the old bytes held in memory.
+TEST_P(in_place, without_a_journal_a_write_told_to_fail_puts_the_old_bytes_back) {
+  const rewrite_case& c = GetParam();
+  for (const std::size_t stop : stops(c)) {
+    const child_write result = in_read_only_directory(c.before, [&] {
+      in_place_writer w(env::standard(), "a.txt");
+      if (w.open() != access_kind::ok || !put_in_pieces(w, c.after.substr(0, stop), 7)) {
+        return false;
+      }
+      w.fail();
+      return !w.finish() && !w.damaged();
+    });
+    EXPECT_EQ(result.status, 0) << "failed after " << stop << " bytes";
+    EXPECT_EQ(result.after, c.before) << "failed after " << stop << " bytes";
+  }
+}
+
 // Sets the largest file this process may write; false where it cannot.
 bool limit_file_size(rlim_t bytes) {
   const rlimit limit{bytes, bytes};
